OpenDevice can open a serial device node that differs from what was asked for. A card index from 2147483648 to 4294967295 passes the range check but becomes a negative board number in the node's settings. A flag outside 0 to 255 is cut to 8 bits, so 257 asks for the card device node. A node that refuses its settings is opened anyway.

Such an index should answer STREAMS_REFUSED, such a flag should select the second card device node, and a refused configuration should be answered with the node's own result, without an open. Otherwise deck bytes may go through the wrong node.

OpenDevice passes three things to the device node: the card index, the node kind and a StreamsDataDevice record with the board and the roles. Each of them can change or get lost on the way without the caller learning of it. The common cause is that a value is converted, or an answer dropped, at a point where the function could still refuse.

The first case is the card index. The present check refuses a negative value and anything above UINT32_MAX, because the factory takes 32 unsigned bits. The same index then also goes into StreamsDataDevice::Board, which I know keeps a signed 32-bit value, with -1 meaning no board. With card 4294967295, the present check passes, CreateDevice receives 4294967295, and the Board property reads back as -1. The factory probably answers null for an index that high, which hides the problem, but the check should not depend on that. The correct upper limit is the narrower of the two types, INT32_MAX.

The second case is the flag. It arrives as an int and is cast with uint8_t(flag). For flag 257 the cast gives 1, which is StreamsDeviceFactory::kCardNodeFlag, so the caller gets the card device node. The factory's contract says that every value other than kCardNodeFlag gives the second card device node, and 257 is another value. With the new code, FactoryFlag answers 0 for 257, and also for -255, which the cast turns into 1 as well. Flags from 0 to 255 reach the factory as they are, so a caller that passes 0, 1 or 2 sees no difference.

I considered refusing a flag outside 8 bits, as happens with the index. That would turn a request with a defined meaning into an error, because the contract gives every other value a node. Mapping these flags to one fixed value that is not kCardNodeFlag follows the contract more closely. A static_assert keeps that value different from kCardNodeFlag, so a later renumbering in the factory cannot bring the confusion back unnoticed.

The third case is the configuration itself. The result of device->Set(&settings) is ignored at present, and device->OpenDevice(1) runs whatever the node answered. A node that refused the record would then be opened with whatever settings it held before, and a new node has not been told its card. I move the filling of the record and the Set call into ConfigureDevice, which returns the node's answer, and OpenDevice returns that answer when it is not STREAMS_OK. I pass the node's own code on instead of replacing it with STREAMS_REFUSED, because a failed open already reports the node's result in the same way. The two SetType64 calls stay unchecked: after the new range check the index fits the property, and the role is a constant.

On that early return the node is still held by the local unique_ptr, so it is deleted and m_device stays empty. I do not call Close there, because the node has not been opened at that point; the Close after a failed open is a different situation and stays. The earlier DeleteDevice call has already removed the previous node, so a refused configuration ends the old service just as a refused index does. The comment above that call names only two of these outcomes and has to mention the third. The comment at the top of the file should state the new rule as well.

The constant and both helpers belong in an unnamed namespace, since they need no private member and the class declaration can stay as it is. Card nodes derive from StreamsDevice, whose Set copies a StreamsDataDevice record, so an ordinary node should answer STREAMS_OK there. It still has to be checked that no node class answers something else for a record it does accept, because that answer would now stop the open.

Tests can use a factory of their own that records its arguments. They should pin down that cards 2147483648 and 4294967295 answer STREAMS_REFUSED without a CreateDevice call, while 2147483647 still reaches the factory. Flags 257 and -255 should arrive as something other than kCardNodeFlag, and flag 1 should arrive as 1. A node whose Set fails should have its code returned, its OpenDevice left uncalled, and a following Read of a buffer should answer STREAMS_NOT_OPEN.

@@ -1,16 +1,45 @@
 /*
  * Routes records by type: serial settings live in m_serial, while byte buffers and commands go to
  * a device node held in m_device. OpenDevice reads the card index from m_serial, so a later Set
- * takes effect at the next OpenDevice. Read and Write hold m_deviceLock shared during the device
- * call, so DeleteDevice, which takes it exclusively, cannot destroy the node under a running
- * transfer.
+ * takes effect at the next OpenDevice. A node is opened only when the card index fits its settings
+ * and it has accepted them. Read and Write hold m_deviceLock shared during the device call, so
+ * DeleteDevice, which takes it exclusively, cannot destroy the node under a running transfer.
  */
 #include "card/iojuxserial.h"
 
 #include "streams/records/databuffer.h"
 #include "streams/records/datadevice.h"
 
+#include <cstdint>
 #include <mutex>
+
+namespace {
+
+// The highest card index that a device node can be given. The factory takes 32 unsigned bits, but
+// StreamsDataDevice::Board keeps 32 signed ones: 4294967295 would read back as -1, no board.
+constexpr int64_t kMaxCard = INT32_MAX;
+
+// Stands for every flag that does not fit the factory's 8 bits.
+constexpr uint8_t kOtherNodeFlag = 0;
+static_assert(kOtherNodeFlag != StreamsDeviceFactory::kCardNodeFlag,
+              "a flag that does not fit must not ask for the card device node");
+
+// The flag in the factory's 8 bits. A plain cast would turn 257 into kCardNodeFlag, although any
+// value but kCardNodeFlag itself asks for the second card device node.
+uint8_t FactoryFlag(int flag) {
+    if (flag < 0 || flag > UINT8_MAX) return kOtherNodeFlag;
+    return uint8_t(flag);
+}
+
+// Tells the node its card and its role; answers the node's Set.
+int ConfigureDevice(StreamsDevice& device, int64_t card) {
+    StreamsDataDevice settings;
+    settings.SetType64(StreamsDataDevice::Board, card);
+    settings.SetType64(StreamsDataDevice::Roles, kDeviceRoleSerial);
+    return device.Set(&settings);
+}
+
+}  // namespace
 
 StreamsIoJuxSerial::StreamsIoJuxSerial() : StreamsIoJuxSerial(std::make_unique<StreamsDeviceFactory>()) {}
 
@@ -33,20 +62,19 @@
 int StreamsIoJuxSerial::OpenDevice(int flag) {
     const int opened = StreamsLib::Open();
     if (opened != STREAMS_OK) return opened;
-    // The old node goes before the checks below, so a refused index or a failed open also ends its
-    // service.
+    // The old node goes before the checks below, so a refused index, refused settings or a failed
+    // open also ends its service.
     DeleteDevice();
 
     const int64_t card = m_serial.GetType64(StreamsDataSerial::Card);
-    // The setting has 64 bits and the factory takes 32: unchecked, 4294967296 would be cast to
-    // card 0.
-    if (card < 0 || card > int64_t(UINT32_MAX)) return STREAMS_REFUSED;
-    std::unique_ptr<StreamsDevice> device(m_factory->CreateDevice(uint32_t(card), uint8_t(flag)));
+    // The setting has 64 bits, the factory and the node's settings have 32: unchecked, 4294967296
+    // would be cast to card 0.
+    if (card < 0 || card > kMaxCard) return STREAMS_REFUSED;
+    std::unique_ptr<StreamsDevice> device(m_factory->CreateDevice(uint32_t(card), FactoryFlag(flag)));
     if (!device) return STREAMS_REFUSED;
-    StreamsDataDevice settings;
-    settings.SetType64(StreamsDataDevice::Board, card);
-    settings.SetType64(StreamsDataDevice::Roles, kDeviceRoleSerial);
-    device->Set(&settings);
+    // A node that refused its settings does not know its card, so it must not be opened.
+    const int configured = ConfigureDevice(*device, card);
+    if (configured != STREAMS_OK) return configured;
     // No key: the card stays with the node that took it for the
     // application.
     const int result = device->OpenDevice(1);
